RuntimeFolder is documented as callable from any thread once PrepareRuntimeFolder has run. However, when HOME is not an absolute path, the home folder is looked up in a way that is not safe when several threads do it at once. If that lookup fails with a system error, the log claims that no home folder is known, which sends the operator after the wrong fault. A failure to set XDG_RUNTIME_DIR is not logged at all. Make the lookup thread-safe, and have both failures logged with the system's reason. Folders found today must stay the same.

The weak point is HomeFolder. When HOME is missing or relative, it calls getpwuid and reads pw_dir through the returned pointer. That pointer refers to storage owned by the C library, which a later getpwuid call in the same process may overwrite. The header for these functions says that RuntimeFolder may be called from any thread after the start of main, so this lookup does not keep that promise. With an absolute HOME the problem stays hidden, because the database is never asked.

The same function also loses information. A null result from getpwuid can mean that the user has no entry, or that the lookup itself failed. HomeFolder turns both into an empty string, StateFolder passes the empty string on, and RuntimeFolder then logs that neither XDG_RUNTIME_DIR nor a home folder is known. For a user whose entry sits in a directory service that is briefly unreachable, that sentence is misleading: the home folder may well exist, but the system could not read it.

PrepareRuntimeFolder has a related gap at its end. It returns whether setenv gave 0, and says nothing when it did not. The comment at the top of the file states that failures log a warning, and the programs' main functions call PrepareRuntimeFolder without looking at its result. A failed setenv therefore leaves no trace, although a folder has been found by then.

For the lookup I want getpwuid_r, which fills a passwd structure and a buffer supplied by the caller. A mutex around getpwuid would be shorter, but it would only protect calls made from this file. Any other code in the process that calls getpwuid, in a library for example, could still overwrite the shared storage while we copy pw_dir. With a local buffer there is nothing to share, and the path is copied into a std::string before the buffer goes away.

The buffer needs a size policy. I start at 1024 bytes and double on ERANGE until the buffer has reached 1 MiB. If that is still too small, ERANGE is returned as the error. An entry that needs 3000 bytes is thus tried with 1024, then 2048, and succeeds with 4096. The limit is there so that a faulty database module that always answers ERANGE cannot make the loop allocate without end. I could ask sysconf for a starting size, but that value is only a hint and may be absent, so the growing loop would be needed anyway. EINTR simply repeats the call with the same buffer.

The return value has to be read with care. Zero with a null result pointer means that there is no entry. Some systems report a missing entry as ENOENT or ESRCH instead, so I map these two to error 0 and keep the present warning for them. Any other value is a real failure and is carried upwards. An entry whose pw_dir is not absolute still counts as no home folder, exactly as the Absolute test treats it now.

To carry the error I use a small structure, FoundFolder, with a path and an errno value. Logging directly inside the lookup looks simpler, but RuntimeFolder would then add its own message, and the header promises one warning when there is no usable folder. StateFolder would also begin to log, although it is described as giving only the path. Leaving the cause in errno would be fragile, because getpwuid_r returns its error rather than promising to set errno.

StateFolder is public and returns a std::string, so its signature has to stay. I move its decision into an internal FindStateFolder that returns a FoundFolder, and StateFolder hands out only the path. The order remains the same: an absolute XDG_STATE_HOME comes first, then the home folder with /.local/state/pavrin appended. RuntimeFolder calls FindStateFolder itself, so it can check the error before it reaches the existing test for an empty folder.

Take uid 1000 with HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR unset, and an entry whose home is /home/op. Both the present and the new StateFolder give /home/op/.local/state/pavrin. Now let the database lookup fail with EIO. At present the log says "no runtime folder: neither XDG_RUNTIME_DIR nor a home folder is known". With the change it says "no runtime folder: cannot look up the home folder of uid 1000", followed by a colon and the system's text for EIO. RuntimeFolder returns an empty string in both versions.

Warn already prints a text, a name and the system message, so both new warnings can go through it. Its second parameter is called folder, which would be wrong for "uid 1000", so I rename it to subject. I give the uid as a number rather than ask for the user's name, because finding the name would probably need the very database that has just failed. For setenv, the warning names the folder that could not be put into XDG_RUNTIME_DIR, and the function still returns false.

Nothing changes for the callers beyond the log. Programs that start with an absolute XDG_RUNTIME_DIR do not reach the database at all, since RuntimeFolder returns before it looks for the state folder. An absolute XDG_STATE_HOME or HOME likewise settles the path before any lookup. The top comment should say where the home folder comes from, and that StateFolder reports a failure only through its empty result.

A test should pin down that, with HOME unset or set to something relative such as "work", StateFolder gives the home from the user database plus /.local/state/pavrin, and that several threads calling it together all get that same string. With an absolute XDG_STATE_HOME such as /tmp/s, it should give /tmp/s/pavrin. The EIO case and the setenv failure are hard to provoke without replacing library functions, so I would check those two branches by reading them closely.

@@ -2,8 +2,10 @@
  * Finds a folder for runtime files. It uses XDG_RUNTIME_DIR when that is an absolute path to a
  * private folder of this user; otherwise it falls back to the state folder, which is made with its
  * parents at mode 0700. PrepareRuntimeFolder exports that fallback as XDG_RUNTIME_DIR, so later
- * reads of the variable in this process find it. Failures log a warning and give an empty string
- * or false.
+ * reads of the variable in this process find it. The home folder is HOME or, when that is not an
+ * absolute path, the one in the user database, read so that several threads may ask at once.
+ * Failures log a warning and give an empty string or false; StateFolder gives the empty string
+ * without a warning.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,23 +23,51 @@
 
 namespace {
 
+// The result of a search: a path, or an empty path and the errno value of the
+// system failure that ended the search (0 when there is simply no folder).
+struct FoundFolder {
+    std::string path;
+    int error = 0;
+};
+
 bool Absolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
 }
 
-std::string HomeFolder()
+// The home folder in this user's entry of the user database. getpwuid_r
+// fills our own buffer, so any number of threads may be in here at once.
+FoundFolder DatabaseHomeFolder()
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            // Some systems report a missing entry as ENOENT or ESRCH: no failure.
+            const bool noEntry = error == ENOENT || error == ESRCH;
+            return {std::string(), noEntry ? 0 : error};
+        }
+    }
+    if (found == nullptr || !Absolute(found->pw_dir))
+        return {};
+    return {found->pw_dir, 0};
+}
+
+FoundFolder HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); Absolute(home))
-        return home;
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && Absolute(pw->pw_dir))
-        return pw->pw_dir;
-    return {};
+        return {home, 0};
+    return DatabaseHomeFolder();
 }
 
-void Warn(const char* what, const std::string& folder, int error)
+void Warn(const char* what, const std::string& subject, int error)
 {
-    qCWarning(lcPlatform).noquote() << what << folder.c_str() << ":" << SharedMemory::SystemMessage(error).c_str();
+    qCWarning(lcPlatform).noquote() << what << subject.c_str() << ":" << SharedMemory::SystemMessage(error).c_str();
 }
 
 // Makes folder and its missing parents, each new one mode 0700.
@@ -79,21 +111,35 @@
     return true;
 }
 
+// StateFolder with the reason for an empty path; logs nothing itself.
+FoundFolder FindStateFolder()
+{
+    if (const char* state = std::getenv("XDG_STATE_HOME"); Absolute(state))
+        return {std::string(state) + "/pavrin", 0};
+    FoundFolder found = HomeFolder();
+    if (!found.path.empty())
+        found.path += "/.local/state/pavrin";
+    return found;
+}
+
 }  // namespace
 
 std::string StateFolder()
 {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); Absolute(state))
-        return std::string(state) + "/pavrin";
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/state/pavrin";
+    return FindStateFolder().path;
 }
 
 std::string RuntimeFolder()
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); Absolute(runtime))
         return UsableFolder(runtime, false) ? std::string(runtime) : std::string();
-    const std::string folder = StateFolder();
+    const FoundFolder state = FindStateFolder();
+    if (state.error != 0) {
+        Warn("no runtime folder: cannot look up the home folder of",
+             "uid " + std::to_string(::geteuid()), state.error);
+        return {};
+    }
+    const std::string& folder = state.path;
     if (folder.empty()) {
         qCWarning(lcPlatform) << "no runtime folder: neither XDG_RUNTIME_DIR nor a home folder is known";
         return {};
@@ -109,5 +155,9 @@
     const std::string folder = RuntimeFolder();
     if (folder.empty())
         return false;
-    return ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) == 0;
+    if (::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
+        Warn("cannot set XDG_RUNTIME_DIR to", folder, errno);
+        return false;
+    }
+    return true;
 }
